The tests for the user's settings folder change APPDATA, XDG_CONFIG_HOME and HOME, and each test saves and restores them with its own handwritten code. The copies follow different rules: a HOME that is set but empty is left unset afterwards. Variables that had no value end up right only because the last step happens to clear them. Please make saving and restoring uniform, so that both tests leave these variables as they found them, however the test body ends. Keep every folder expectation as it is; this is a cleanup of the tests only.

The two tests of `userSettingsFolderOfProcess` have to change the real process environment, because the function takes no argument and its results in these tests follow APPDATA, or XDG_CONFIG_HOME and HOME. Each test therefore reads the old values first, changes the variables several times, and writes the old values back at the end. That bookkeeping is written out by hand for three variables, and the copies do not agree with each other.

For XDG_CONFIG_HOME, the code keeps both the pointer from `std::getenv` and a string copy, and uses the pointer at the end to decide whether there was a value. For HOME it calls `std::getenv` twice and keeps only a string, so a variable that is unset and one that is set to an empty text both become an empty string. APPDATA loses the same distinction, because its final check is also `!appData.empty()`.

HOME shows the effect. Suppose the process starts with HOME set to an empty text. The present test stores an empty `home`, later unsets HOME, and then skips the restore because `home.empty()` is true, so HOME is unset from then on. With the new lines the saved value is present and empty, and the destructor calls `set` with it, so HOME is again set and empty. With an ordinary value such as `/home/dev`, both forms end with `/home/dev`.

The other weakness is in the opposite case, where a variable has no value at the start. None of the present restore lines ever unsets anything. If XDG_CONFIG_HOME is missing at the start, it is missing at the end only because the test's own last change to it is `unsetEnv`. Somebody who adds a case at the bottom that sets it to `/other` would leave `/other` behind for every later test in the same process, and nothing in the restore lines would warn them.

The restore also depends on the test body running to its last line. The checks there are `EXPECT_EQ`, which continue after a failure, so today a failing check does not skip it. A future `ASSERT_EQ` would return early, and an exception would leave the body as well, and both would skip the restore. A destructor covers a normal end, an early return and an exception that the test framework catches, without the test's author having to think about it.

So I put the bookkeeping into one small class, `ScopedEnv`, in the anonymous namespace next to the other shared test helpers. Its constructor copies the current value into a `std::optional<std::string>`, which keeps "not set" apart from "set and empty". Its destructor sets the saved value again or unsets the variable. Copying is forbidden, since two objects restoring the same variable would make the outcome depend on their order.

I considered a guard that only saves and restores, with the tests still calling `test::setEnv` and `test::unsetEnv` by name. That would be a smaller change, but the variable names would still be repeated on every line, and a test could change a variable that it forgot to guard. With `set` and `unset` on the object itself, the tests make each change through the object that will undo it, and each name is written once. The two methods still call `test::setEnv` and `test::unsetEnv`, so the platform differences stay where they are handled now. I keep the class local rather than moving it to the shared sandbox header, because these two tests are its only users here.

Platform details need a little care. `ScopedEnv` is used on both sides of the `_WIN32` condition, so it has to stand outside it, and no build then has an unused class. On Windows an empty environment value is commonly treated as no value, so the distinction probably has no effect for APPDATA; restoring an empty value there is harmless. In the other test `config` and `home` are destroyed in reverse order, which does not matter because they hold different variables.

The file needs `<optional>` for the saved value, and I include `<cstdlib>` as well, since `std::getenv` is used directly and probably arrives through some other header today. `std::optional` asks for nothing newer than C++17, which the `std::filesystem` calls already require. The comments above both tests say that the old values are put back, and that remains true, so they can stay. The comment beside the handwritten restore goes away together with the code it describes.

The expectations themselves must not move. With XDG_CONFIG_HOME at `/cfg` the answer is still `/cfg/tunova`; with `relative` and HOME at `/home/u` it is `/home/u/.config/tunova`, and the same once XDG_CONFIG_HOME is unset; without either it is empty. The sequence of environment changes before each check is the same as now, so these checks pin down that the tests still exercise the same cases. I do not add a separate test for `ScopedEnv`, because it is a few lines of test support.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "sandbox.h"
@@ -24,6 +26,32 @@
 const Names& n = names();
 // The separator as a string, for building the expected stored values, which end in it.
 const std::string kSep(1, kPathSeparator);
+
+// One environment variable, changed for the length of a test: the test sets and unsets it through
+// this object, and the destructor puts back the value the process had, or unsets the variable when
+// it had none.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { test::setEnv(name_, value); }
+  void unset() { test::unsetEnv(name_); }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_; // empty: the variable was not set
+};
 
 // Reads raw bytes, so CRLF line ends and GBK bytes are compared exactly as written.
 std::string readFile(const std::filesystem::path& p) {
@@ -196,33 +224,27 @@
 #ifdef _WIN32
 // Sets and clears APPDATA, then puts back the value the process had.
 TEST(SettingsFile, TheUsersFolderIsUnderAppData) {
-  const char* saved = std::getenv("APPDATA");
-  const std::string appData = saved ? saved : "";
-  test::setEnv("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
+  ScopedEnv appData("APPDATA");
+  appData.set("C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(userSettingsFolderOfProcess(), "C:\\Users\\u\\AppData\\Roaming\\Tunova");
-  test::unsetEnv("APPDATA");
+  appData.unset();
   EXPECT_EQ(userSettingsFolderOfProcess(), "");
-  if (!appData.empty()) test::setEnv("APPDATA", appData);
 }
 #else
 // An absolute XDG_CONFIG_HOME wins; a relative one or none falls back to HOME/.config; without
 // HOME there is no user folder. Both variables are restored at the end.
 TEST(SettingsFile, TheUsersFolderFollowsXdgConfigHome) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = savedConfig ? savedConfig : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  test::setEnv("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  config.set("/cfg");
   EXPECT_EQ(userSettingsFolderOfProcess(), "/cfg/tunova");
-  test::setEnv("XDG_CONFIG_HOME", "relative"); // not absolute: ignored
-  test::setEnv("HOME", "/home/u");
+  config.set("relative"); // not absolute: ignored
+  home.set("/home/u");
   EXPECT_EQ(userSettingsFolderOfProcess(), "/home/u/.config/tunova");
-  test::unsetEnv("XDG_CONFIG_HOME");
+  config.unset();
   EXPECT_EQ(userSettingsFolderOfProcess(), "/home/u/.config/tunova");
-  test::unsetEnv("HOME");
+  home.unset();
   EXPECT_EQ(userSettingsFolderOfProcess(), "");
-  // Puts back the variables as they were, so later tests see the process environment.
-  if (!home.empty()) test::setEnv("HOME", home.c_str());
-  if (savedConfig) test::setEnv("XDG_CONFIG_HOME", config.c_str());
 }
 #endif
 
